When a recording from the Pd under test differs from the reference, the failure text gives the number of differing samples, the first of them and the largest error relative to the peak. That does not tell one tipped rounding from a body that has drifted away for good. The text should also say how far apart the values are in units in the last place, whether the differing samples are scattered or lie together, and where they end. Pass and fail must stay as they are, and so must the line for identical recordings. The counting itself needs tests that run without a Pd.

The comparison in expect_same is deliberately strict: one sample with other bits fails the test. The header comment says that a difference appearing after a change is worth a look, not a tolerance. So the verdict is right as it is, and what needs work is the look itself, because the failure text is the first thing a person has to go on.

At present the loop keeps three facts about a mismatch: differing counts the samples with other bits, first holds the index of the earliest one, and worst holds the largest absolute distance. The message prints these with the two values at first, and gives worst as a share of the peak. Nothing records where the differences stop, or whether they are neighbours.

That loses the distinction I care about most. Suppose the reference holds eight samples of 0.5, and the Pd under test gives the next float above 0.5 at samples 1, 4 and 6. The present text says that 3 of 8 samples differ, the first at 1 (0.50000006 instead of 0.5), at most by 1.19e-07 of the peak 0.5. If the same three wrong values stand at samples 1, 2 and 3 instead, the text is identical, character for character. The first case looks like roundings tipped now and then, and the second like a state that went wrong for a while.

The other gap is the unit. The header comment discusses the difference between two pow functions in ulps, yet the message reports only a share of the peak. A reader has to take the two %.9g values and work out by hand whether they are neighbouring floats. A share of the peak also hides the matter for quiet samples, since an error that is tiny beside the peak can be many representable steps at the sample where it occurs.

I therefore want a count of floats between two values. Reading the bits of a float as a 32-bit integer gives consecutive integers for consecutive positive floats. Negative floats run the other way, so I mirror them with INT32_MIN - bits, which sends -0 to 0 and the smallest negative denormal to -1. The subtraction is done in long long, because the distance between a large positive and a large negative float does not fit into 32 bits.

Signed zeros deserve a thought. same_bits treats -0 and +0 as different, and that has to stay. On the number line they are 0 ulp apart, so such a mismatch is counted as a differing sample but adds no distance. That is why the message speaks of samples that differ by at most 1 ulp, not by exactly 1, so that a sign flipped on a zero falls into the harmless-looking group.

NaN has no place on that line. The scene header says that [tabwrite~] records NaN and infinity as 0, so a recording should not contain either. If a NaN ever did arrive on one side only, same_bits would still report a mismatch and the test would still fail. Only the printed ulp distance would then mean little. I accept that with a comment, since special handling would serve a case that the recorder already rules out.

For the shape of the mismatch I count runs, meaning stretches of neighbouring differing samples, together with the longest one and the index of the last differing sample. Three numbers are enough: many short runs point to isolated roundings, and one run that reaches the end of the recording points to a state that never came back. Printing every differing index would be more complete, but it is useless when thousands of samples of a long recording differ.

I considered putting the extra counters straight into the loop of expect_same. It would work, but that function reports through gtest expectations, so its counting could be exercised only by making a test fail. Moving the counting into difference_of and the wording into describe leaves two plain functions that a test can call with hand-made vectors. expect_same keeps the peak and the count of moving samples, because those judge the reference recording and not the difference.

The verdict does not move. The check on differing becomes a check on d.count, which goes up under exactly the same condition, namely that same_bits is false. The worst distance is now taken only over samples that fail same_bits. A sample with equal bits has distance zero, or a NaN that std::max ignored anyway, so the largest value is the same as before. Both size assertions still come first, so difference_of can index got by the length of want.

With the change, the scattered example reads as 3 of 8 samples differing, all 3 by at most 1 ulp, in 3 runs of at most 1 sample, the last at 6. The neighbouring example reads as 1 run of at most 3 samples, the last at 3. Both still give the first at 1 with its two values, now followed by 1 ulp. The share of the peak stays at the end of the sentence, so nothing that a reader relies on today disappears.

The text for identical recordings keeps its wording: the name, a colon, the same number of samples, and the peak. Only the failure text gets longer. Its fixed buffer of 256 characters held the name as well, so I give the description a buffer of 512 and join the name to it as a std::string. A long case name can then no longer push the figures out of the message.

The tests should pin the distance first. Equal values are 0 apart, neighbours are 1 apart in either order, the two zeros are 0 apart, and the smallest denormals of either sign are 2 apart across zero. From 0.5 to 1.0 is one whole binade, 8388608 floats. After that, a mixed recording should check every counter at once, with a run of two, a flipped zero and a large error on the very last sample, and also the exact sentence that results.

A second recording test should hold the scattered and the neighbouring example against each other: same count, same first index, same worst distance, yet different runs and a different text. That is the situation the present message cannot express. All of these work on vectors in memory, so they need no Pd and give the same answer on any platform with IEEE floats. I also add a few lines to the header comment on how to read the figures, worded as hints, because a small ulp count suggests a cause and does not prove it.

@@ -22,6 +22,12 @@
 //   inputs in a hundred, yet none of the solves below meets one: the
 //   Windows Pds give the same bits here too. A difference that shows up
 //   after a change is worth a look, not a tolerance.
+//
+// A failure says how the recordings differ, as a hint at the cause: a few
+// short runs within an ulp or so look like a rounding tipped by another
+// dither or another pow(); one long run up to the last sample looks like a
+// body that went another way, by a coefficient or a message. Close to zero a
+// small error is many ulp, so the share of the peak is given beside them.
 #include "same_bits.h"
 #include "scene.h"
 
@@ -29,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -37,6 +45,71 @@
 
 using pd_run::channel;
 using pd_run::Scene;
+
+// How many floats lie from a to b on the number line: 1 for neighbours, 0
+// for the two zeros. Not meant for NaN, which [tabwrite~] records as 0.
+long long ulps_apart(float a, float b)
+{
+    const auto place = [](float x) {
+        std::int32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits >= 0 ? (long long)bits : (long long)INT32_MIN - bits;
+    };
+    return std::llabs(place(a) - place(b));
+}
+
+// Where and by how much two recordings differ; a run is a stretch of
+// neighbouring samples that all differ.
+struct Difference {
+    size_t count = 0;           // samples with other bits
+    size_t within_ulp = 0;      // those of them at most 1 ulp apart
+    size_t first = 0, last = 0; // the outermost of them
+    size_t runs = 0, longest = 0;
+    long long ulps = 0;         // the largest distance in floats
+    double worst = 0;           // and as a number
+};
+
+// got and want are of the same length.
+Difference difference_of(const std::vector<float> &got, const std::vector<float> &want)
+{
+    Difference d;
+    size_t run = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (tap_test::same_bits(got[i], want[i])) {
+            run = 0;
+            continue;
+        }
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+        if (run++ == 0)
+            d.runs++;
+        d.longest = std::max(d.longest, run);
+        const long long ulps = ulps_apart(got[i], want[i]);
+        if (ulps <= 1)
+            d.within_ulp++;
+        d.ulps = std::max(d.ulps, ulps);
+        d.worst = std::max(d.worst, std::fabs((double)got[i] - want[i]));
+    }
+    return d;
+}
+
+std::string describe(const Difference &d, const std::vector<float> &got,
+                     const std::vector<float> &want, double peak)
+{
+    char text[512];
+    if (d.count == 0)
+        std::snprintf(text, sizeof text, "the same %zu samples (peak %.3g)", want.size(), peak);
+    else
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu samples differ (%zu by at most 1 ulp), in %zu run(s) of at most "
+                      "%zu, the first at %zu (%.9g instead of %.9g, %lld ulp), the last at %zu, "
+                      "at most by %lld ulp and by %.3g of the peak %.3g",
+                      d.count, want.size(), d.within_ulp, d.runs, d.longest, d.first,
+                      got[d.first], want[d.first], ulps_apart(got[d.first], want[d.first]), d.last,
+                      d.ulps, peak > 0 ? d.worst / peak : d.worst, peak);
+    return text;
+}
 
 // One recording of the Pd under test against the reference's: the same
 // length, a struck body that rings above min_peak and changes from sample to
@@ -46,30 +119,19 @@
 {
     ASSERT_EQ(want.size(), samples) << what;
     ASSERT_EQ(got.size(), want.size()) << what;
-    double peak = 0, worst = 0;
-    size_t moving = 0, differing = 0, first = 0;
+    double peak = 0;
+    size_t moving = 0;
     for (size_t i = 0; i < want.size(); i++) {
         peak = std::max(peak, std::fabs((double)want[i]));
-        worst = std::max(worst, std::fabs((double)got[i] - want[i]));
         if (i > 0 && want[i] != want[i - 1])
             moving++;
-        if (!tap_test::same_bits(got[i], want[i]) && differing++ == 0)
-            first = i;
     }
     EXPECT_GT(peak, min_peak) << what << " hardly rings";
     EXPECT_GT(moving, want.size() / 2) << what << " hardly moves";
-    char found[256];
-    if (differing == 0)
-        std::snprintf(found, sizeof found, "%s: the same %zu samples (peak %.3g)", what.c_str(),
-                      want.size(), peak);
-    else
-        std::snprintf(found, sizeof found,
-                      "%s: %zu of %zu samples differ, the first at %zu (%.9g instead of %.9g), "
-                      "at most by %.3g of the peak %.3g",
-                      what.c_str(), differing, want.size(), first, got[first], want[first],
-                      peak > 0 ? worst / peak : worst, peak);
-    EXPECT_EQ(differing, 0u) << found;
-    std::printf("%s\n", found);
+    const Difference d = difference_of(got, want);
+    const std::string found = what + ": " + describe(d, got, want, peak);
+    EXPECT_EQ(d.count, 0u) << found;
+    std::printf("%s\n", found.c_str());
 }
 
 // The lines both classes print (construction, pick-ups, modes, warnings,
@@ -173,6 +235,64 @@
     };
     for (const auto &d : differ)
         EXPECT_FALSE(same_line(d.got, d.want)) << d.got << " against " << d.want;
+}
+
+TEST(SameOutput, DistancesInUlps)
+{
+    const float above = std::nextafter(0.5f, 1.0f), tiny = std::nextafter(0.0f, 1.0f);
+    EXPECT_EQ(ulps_apart(0.5f, 0.5f), 0);
+    EXPECT_EQ(ulps_apart(0.5f, above), 1);
+    EXPECT_EQ(ulps_apart(above, 0.5f), 1);
+    EXPECT_EQ(ulps_apart(-0.5f, -above), 1);
+    EXPECT_EQ(ulps_apart(-0.0f, 0.0f), 0);
+    EXPECT_EQ(ulps_apart(-tiny, tiny), 2); // across both zeros, which count once
+    EXPECT_EQ(ulps_apart(0.5f, 1.0f), 1 << 23);
+}
+
+TEST(SameOutput, DifferencesAsTheReportGivesThem)
+{
+    const float above = std::nextafter(0.5f, 1.0f);
+    const std::vector<float> want = {0.25f, 0.5f, 0.5f, 0.5f, -0.5f, 0.0f, 1.0f, 1.0f};
+    // a run of two neighbours, a zero of the other sign, a large error at
+    // the very end
+    const std::vector<float> got = {0.25f, above, above, 0.5f, -0.5f, -0.0f, 1.0f, 0.5f};
+    const Difference d = difference_of(got, want);
+    EXPECT_EQ(d.count, 4u);
+    EXPECT_EQ(d.within_ulp, 3u);
+    EXPECT_EQ(d.first, 1u);
+    EXPECT_EQ(d.last, 7u);
+    EXPECT_EQ(d.runs, 3u);
+    EXPECT_EQ(d.longest, 2u);
+    EXPECT_EQ(d.ulps, 1 << 23);
+    EXPECT_EQ(d.worst, 0.5);
+    EXPECT_EQ(describe(d, got, want, 1),
+              "4 of 8 samples differ (3 by at most 1 ulp), in 3 run(s) of at most 2, the first at "
+              "1 (0.50000006 instead of 0.5, 1 ulp), the last at 7, at most by 8388608 ulp and by "
+              "0.5 of the peak 1");
+    EXPECT_EQ(describe(difference_of(want, want), want, want, 1), "the same 8 samples (peak 1)");
+}
+
+TEST(SameOutput, ScatteredDifferencesAgainstALastingOne)
+{
+    // as many samples, the same first one and the same largest error
+    const float above = std::nextafter(0.5f, 1.0f);
+    const std::vector<float> want(8, 0.5f);
+    std::vector<float> scattered = want, lasting = want;
+    for (size_t i : {1, 4, 6})
+        scattered[i] = above;
+    for (size_t i : {1, 2, 3})
+        lasting[i] = above;
+    const Difference s = difference_of(scattered, want), l = difference_of(lasting, want);
+    EXPECT_EQ(s.count, l.count);
+    EXPECT_EQ(s.first, l.first);
+    EXPECT_EQ(s.worst, l.worst);
+    EXPECT_EQ(s.runs, 3u);
+    EXPECT_EQ(s.longest, 1u);
+    EXPECT_EQ(s.last, 6u);
+    EXPECT_EQ(l.runs, 1u);
+    EXPECT_EQ(l.longest, 3u);
+    EXPECT_EQ(l.last, 3u);
+    EXPECT_NE(describe(s, scattered, want, 0.5), describe(l, lasting, want, 0.5));
 }
 
 std::string console(const pd_run::Result &r)
